The layer tests say little about how layers.txt itself is read. The list in the fixture has no entry with more than one lower folder and no commented-out entry, and no test shows that a folder may include just what its own entry names. The test that looks for every listed folder on disk also passes when the list comes back empty. Please cover these cases, and show that the reported includes follow the list when it changes. A misread list could otherwise let a forbidden include through unnoticed.

The fixture writes a layers.txt with one comment and three entries: high may include low, low may include nothing, and low/deep may include low. Every check on that tree goes through Check, which reads the list and passes the result straight to CrossingIncludes. The tests therefore judge the reader only by the messages that come out at the end.

That leaves parts of the format untested. The format is "folder: lower lower ...", and a line starting with '#' is a comment, yet no entry in the fixture names two lower folders. A reader that kept only the first name after the colon would still produce the right edges for this list. The single comment, "# top first", has no colon, so it also does not show whether a commented-out entry is ignored.

The test over the real tree has a different weakness. EveryListedLowerFolderIsAFolderOfItsOwn loops directly over what ReadLayerEdges returns. If the file is missing or the reader yields nothing, the loop runs zero times, no expectation is evaluated, and the test passes. I want the result in a local variable with an assertion that it is not empty before the loop. An assertion suits this better than an expectation, because nothing after it has any meaning without entries. I do not name particular folders there, since an empty result is the only case that makes the loop useless.

For the fixture, I extend the shared list instead of building a second one for each format detail. A new entry, "main: high low/deep", supplies the line with two lower folders. A second comment, "# low: high", has the exact form of an entry. If a reader dropped the '#' and took the rest as an entry, low would gain permission to include high, and the expected message for line 3 of low/Base.h would disappear. If it kept the '#' as part of the name, there would be an extra key.

The second kind of misreading does not change any message, because no file lives in a folder called "# low". So I also want a test that compares the edges themselves. LayerEdges is a map from a string to a set of strings, so it can be compared exactly with an expected value. For the new list that value has four keys: high with low, low with an empty set, low/deep with low, and main with high and low/deep. To get at the edges, the fixture gains a small Edges method, and Check uses it too, so both read the same file in the same way.

The choice of lower folders for main is deliberate. Both high and low/deep may include low, but main does not list low. The header describes an edge as the folders that a folder's files may include besides its own, which I read as direct permission only. A checker that followed the edges onwards would accept an include of low from main, and the present list has no chain of entries that could reveal this.

Concretely, main/Main.cpp includes high/Top.h on line 1, low/deep/Inner.h on line 2 and low/Base.h on line 3. In today's fixture, main has no entry, so the file could only count as lying in an unlisted folder. With the new list, the first two includes are allowed and the third gives "main/Main.cpp:3: includes "low/Base.h", which "main" may not include". This message comes last in the expected vector, because main sorts after low and low/deep.

I put this file into the existing test of upward includes because that test already compares the complete vector of messages. If either of the two permitted includes were reported, the comparison would fail just as it would if the third were missed. The messages already expected for low and low/deep stay as they are.

It also matters that the answer comes from the list and not from some fixed idea of which folder is higher. For that I use two files that include each other, high/Top.h and low/Base.h. Under the fixture's list, only low/Base.h is reported, on line 1. Once the list reads "high:" and "low: high", only high/Top.h should be reported, also on line 1. Having the same tree give opposite results under two lists says more than two separate trees would.

Replacing the list in the middle of a test needs no new helper. Write opens the file through a plain std::ofstream, which truncates an existing file, and Check reads layers.txt again on each call. Other tests may come to rely on that second point, so it deserves a short comment beside Check.

The test for unlisted folders can use the same approach. At present it expects messages for Root.cpp, with the folder name "", and for stray/Loose.cpp. After the list becomes "stray: low" and "low:", the stray message should go away, since the folder is now known and its include of low is allowed. Root.cpp should still be reported, because no entry covers the root. This shows that adding an entry is the way to clear that message, and that it clears nothing else.

All of these expectations rest on the documented format and on message texts that the tests already use. I still have to check the reader and the checker against them, mainly for the direct-only reading of an edge. I leave out blank lines in the list and quoted includes of folders that have no entry, because the format description does not say what should happen to them, and a test should not settle that by accident.

@@ -32,7 +32,10 @@
 }
 
 TEST(Layers, EveryListedLowerFolderIsAFolderOfItsOwn) {
-  for (const auto& [folder, lower] : ReadLayerEdges(kSourceRoot / "layers.txt")) {
+  const LayerEdges edges = ReadLayerEdges(kSourceRoot / "layers.txt");
+  // Without entries the loop would check no folder at all and the test would still pass.
+  ASSERT_FALSE(edges.empty()) << "layers.txt not read";
+  for (const auto& [folder, lower] : edges) {
     EXPECT_TRUE(fs::is_directory(kSourceRoot / folder)) << folder;
     for (const std::string& below : lower) {
       EXPECT_TRUE(fs::is_directory(kSourceRoot / below)) << folder << " lists " << below;
@@ -52,8 +55,10 @@
              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     // A nested folder gets an entry of its own: low/deep may include low, while low lists nothing
-    // and so may not include low/deep.
-    Write("layers.txt", "# top first\nhigh: low\nlow:\nlow/deep: low\n");
+    // and so may not include low/deep. main lists two folders, but not low, which both of them may
+    // include. The second comment has the form of an entry that would let low include high.
+    Write("layers.txt",
+          "# top first\n# low: high\nmain: high low/deep\nhigh: low\nlow:\nlow/deep: low\n");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -63,9 +68,9 @@
     // Check reads it.
     std::ofstream(root_ / name) << text;
   }
-  std::vector<std::string> Check() {
-    return CrossingIncludes(root_, ReadLayerEdges(root_ / "layers.txt"));
-  }
+  LayerEdges Edges() { return ReadLayerEdges(root_ / "layers.txt"); }
+  // The list is read anew on each call, so a test may replace layers.txt between two checks.
+  std::vector<std::string> Check() { return CrossingIncludes(root_, Edges()); }
 
   fs::path root_;
 };
@@ -79,6 +84,10 @@
   Write("low/Base.h",
         "#pragma once\n\n  #  include \"high/Top.h\"\n#include \"low/deep/Inner.h\"\n");
   Write("low/deep/Inner.h", "#include \"low/Base.h\"\n#include \"high/Top.h\"\n");
+  // The first two includes are listed for main. The third is not: high and low/deep may include
+  // low, but that gives main no right to do so.
+  Write("main/Main.cpp",
+        "#include \"high/Top.h\"\n#include \"low/deep/Inner.h\"\n#include \"low/Base.h\"\n");
   Write("low/notes.txt", "#include \"high/Top.h\"\n");
   // The comparison is exact, so it also fixes the order of the messages by path and then by line.
   // notes.txt holds a forbidden include but is no source file, so it adds no message.
@@ -87,7 +96,32 @@
                 "low/Base.h:3: includes \"high/Top.h\", which \"low\" may not include",
                 "low/Base.h:4: includes \"low/deep/Inner.h\", which \"low\" may not include",
                 "low/deep/Inner.h:2: includes \"high/Top.h\", which \"low/deep\" may not include",
+                "main/Main.cpp:3: includes \"low/Base.h\", which \"main\" may not include",
             }));
+}
+
+TEST_F(LayerCheckTest, ReadsEachEntryWithItsLowerFolders) {
+  // The comparison is exact, so neither comment line may leave a key behind, and "low:" has to give
+  // a key with an empty set.
+  EXPECT_EQ(Edges(), (LayerEdges{
+                         {"high", {"low"}},
+                         {"low", {}},
+                         {"low/deep", {"low"}},
+                         {"main", {"high", "low/deep"}},
+                     }));
+}
+
+TEST_F(LayerCheckTest, FollowsTheListWhenItIsTurnedAround) {
+  // Two files that include each other: which of them is reported depends on the list alone.
+  Write("high/Top.h", "#include \"low/Base.h\"\n");
+  Write("low/Base.h", "#include \"high/Top.h\"\n");
+  EXPECT_EQ(Check(), (std::vector<std::string>{
+                         "low/Base.h:1: includes \"high/Top.h\", which \"low\" may not include",
+                     }));
+  Write("layers.txt", "high:\nlow: high\n");
+  EXPECT_EQ(Check(), (std::vector<std::string>{
+                         "high/Top.h:1: includes \"low/Base.h\", which \"high\" may not include",
+                     }));
 }
 
 TEST_F(LayerCheckTest, ReportsAFolderTheListLacks) {
@@ -99,6 +133,12 @@
                          "Root.cpp: folder \"\" is not in the layer list",
                          "stray/Loose.cpp: folder \"stray\" is not in the layer list",
                      }));
+  // An entry for stray clears its message and allows its include of low. The root still has no
+  // entry.
+  Write("layers.txt", "stray: low\nlow:\n");
+  EXPECT_EQ(Check(), (std::vector<std::string>{
+                         "Root.cpp: folder \"\" is not in the layer list",
+                     }));
 }
 
 }  // namespace
